The status line that the recording shows to the service manager leaves out what an operator most needs to see. With no file open it begins with a bare colon, and it does not mention groups that are not joined or chosen streams that have had no datagram. Once the recording begins to stop, the line and the metrics file freeze, even if writing and compression take minutes, and last-heard times are not taken again until the very end. Show these conditions, keep the status, metrics and last-heard times current while finishing, and leave a closing status line. A healthy recording's line should read as before.

`statusText` builds one fixed sentence from the recorder state: file, datagrams, kernel drops, records not written, backlog and free space. That serves a recording in good order. It says little when something is wrong, although the session already knows more than the sentence tells.

The plainest defect is the file name. `state.file` is empty while no file is open, and the present format puts it straight in front of a colon. With 1200 datagrams, no losses, a backlog of 3 and 512 bytes free, the line is ": 1200 datagrams, kernel dropped 0, not written 0, backlog 3, 512 B free". The new line begins with "no file open: 1200 datagrams" and then continues in the same way. With `state.file` set to "a.data", both versions begin with "a.data: 1200 datagrams".

Two further facts are at hand and unused. `tRecorderState` has `unjoined`, the groups that should be received and are not joined at present, and `silent()` on the session returns the chosen streams that have had no datagram. Either one can mean that a recording misses data while its total still climbs because other streams arrive. I append them behind the free space, each with its own title, and only when there is something to name. A healthy recording therefore keeps its sentence character for character, which matters to anyone who matches on it.

A radar can have many streams, and a status line is read at a glance, so I name three at most and count the others. If the groups A, B, C, D and E are not joined, the addition reads "; not joined: A, B, C and 2 more". Exactly three names give no count, because the comparison with `cMostNamed` is strict. An empty list gives an empty text, so no stray separator appears. For streams I give name and address together, since service messages of one kind use two groups and the name alone would be ambiguous.

One consequence is visible at the start: the first line, sent before much has arrived, probably lists streams under "nothing received". That is true at that moment, and a later report drops each stream once it has had a datagram. I prefer this to a grace period, which would need a start time that the class does not keep. A stream that is sent only rarely stays listed until its first message, which is also correct.

The second problem is the end of a recording. `onFinishing` sends the stopping message once and then only advances the manager's watchdog. It never calls `report`, so the last line from the recording phase stays in place, and the metrics file keeps its last contents until `onFinished`. The session's finish waits for the disk and for compression and calls back several times a second, so the calls needed to keep both current already come in.

I let `onFinishing` call `report` on its first call and then whenever `cPeriod` has passed since `m_reportedAt`. Reporting on the first call replaces the recording line at once instead of up to five seconds later. `report` sets `m_reportedAt` itself, so the two phases share one period and no new member is needed. The watchdog is still advanced on each call, and before any report, so a slow metrics write does not delay the feeding that belongs to the same call.

While finishing, a different sentence is appropriate. The groups are left on purpose in that phase, so a list of unjoined groups could raise a false alarm. `finishingText` gives the same counts, the backlog and the number of finished files still to be compressed, for example "finishing: 1200 datagrams, kernel dropped 0, not written 0, backlog 0, to compress 2". I leave out the free space, because whether the session still refreshes it in this phase has to be checked. `onFinishing` does not receive the current step, but these two numbers show well enough what the wait is for. `m_stops` already tells `report` which sentence to choose, provided it is set before the call.

The last-heard times have a related flaw. `tLastHeard` finds them from changes in the counts and stamps a change with the time it is given. At present `onFinishing` does not update it, so datagrams counted at the start of finishing get the time of `onFinished`. If compression takes ten minutes in between, that stream appears to have been heard about ten minutes too late. Updating `m_heard` in each `onFinishing` call keeps the stamp close to the arrival, as long as the session refreshes its counts while it waits. It probably does, since the watchdog relies on the same state.

`onFinished` now also sends a closing line, such as "finished: 1200 datagrams, kernel dropped 0, not written 0, files 4". Without it, the last thing the manager holds would be a finishing line with a backlog that may no longer exist. The final metrics are still written after it. The three counts occur in all three sentences, so they move into `countsText`, which keeps their wording identical.

I considered sending a status line on every call and relying on the manager to cope, but that would mean several datagrams and metrics writes a second for no gain. I also considered passing the finishing step through to this class. That would change the interface for its caller, while the backlog and compression counts already answer the question.

Tests should pin down the healthy line unchanged, the text for an empty file name, and lists of zero, three and five names. For the end, a socket standing in for the manager should receive one stopping message, then a finishing line from the same call, no second line before five seconds have passed, and the finished line last. A metrics file should be rewritten during a long finish, and a stream's last-heard time should not move once its count has stopped changing.

@@ -2,13 +2,17 @@
  * Shows a recording to a service manager and a metrics file. onStart tells the manager it is ready
  * and reports once; update, after each state update, refreshes the last-heard times, advances the
  * manager, starts the next file on SIGHUP and reports every cPeriod; onFinishing tells the manager
- * once that it stops and keeps advancing it; onFinished writes the last metrics. m_reportedAt is
- * set by each report, so the period counts from the last one.
+ * once that it stops, then keeps the times, the manager and the reports going; onFinished sends the
+ * last status line and writes the last metrics. m_reportedAt is set by each report, so the period
+ * counts from the last one.
  */
 #include "tools/commands/recordservice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "KestovaUtils/timeparser.h"
 #include "sessions/record/recordsession.h"
@@ -23,15 +27,44 @@
 namespace
 {
 constexpr std::chrono::seconds cPeriod{5};  // of the metrics, and of the manager's status line
+constexpr std::size_t cMostNamed = 3;       // groups or streams in one list; the others are counted
 
-// One status line: current file, datagrams of all streams, kernel drops, records not written,
-// backlog and free disk space.
+// Returns "; title: a, b, c and 2 more"; empty without names.
+std::string listText(const std::string& title, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), cMostNamed); ++i)
+        text += (i == 0 ? "; " + title + ": " : ", ") + names[i];
+    if (names.size() > cMostNamed)
+        text += fmt::format(" and {} more", names.size() - cMostNamed);
+    return text;
+}
+
+// What every status line counts: datagrams of all streams, kernel drops, records not written.
+std::string countsText(const session::tRecorderState& state)
+{
+    return fmt::format("{} datagrams, kernel dropped {}, not written {}", total(state.streams).messages,
+                       state.allDiscarded(), state.lost);
+}
+
+// The status line while recording: current file, counts, backlog and free disk space; then, if there
+// are any, the groups that are not joined and the chosen streams that have had no datagram.
 std::string statusText(const tRecordSession& session)
 {
     const session::tRecorderState& state = session.state();
-    return fmt::format("{}: {} datagrams, kernel dropped {}, not written {}, backlog {}, {} free", state.file,
-                       total(state.streams).messages, state.allDiscarded(), state.lost, state.backlog,
-                       sizeText(session.freeBytes()));
+    std::vector<std::string> silent;
+    for (const tStreamKey& stream : session.silent())
+        silent.push_back(stream.name() + " " + stream.address());
+    return fmt::format("{}: {}, backlog {}, {} free{}{}", state.file.empty() ? "no file open" : state.file,
+                       countsText(state), state.backlog, sizeText(session.freeBytes()),
+                       listText("not joined", state.unjoined), listText("nothing received", silent));
+}
+
+// The status line while the session finishes: counts, and what is still to be written and compressed.
+std::string finishingText(const tRecordSession& session)
+{
+    return fmt::format("finishing: {}, backlog {}, to compress {}", countsText(session.state()),
+                       session.state().backlog, session.compressing());
 }
 }  // namespace
 
@@ -66,15 +99,23 @@
 
 void tRecordService::onFinishing(const tRecordSession& session)
 {
+    const auto now = tSteady::now();
+    const bool first = !m_stops;
     // stopping is sent only on the first call, however often onFinishing is called.
-    if (!m_stops)
+    if (first)
         m_manager.stopping();
     m_stops = true;
-    m_manager.advance(session.state().done, session.state().queued, tSteady::now());
+    m_heard.update(session.state().streams, utils::time::tTimeParser::GetCurrentTime_ms());
+    m_manager.advance(session.state().done, session.state().queued, now);
+    // The first call replaces the status line of the recording at once.
+    if (first || now - m_reportedAt >= cPeriod)
+        report(session);
 }
 
 void tRecordService::onFinished(const tRecordSession& session)
 {
+    if (m_manager.present())
+        m_manager.status(fmt::format("finished: {}, files {}", countsText(session.state()), session.files().size()));
     m_heard.update(session.state().streams, utils::time::tTimeParser::GetCurrentTime_ms());
     writeMetrics(session);
 }
@@ -83,7 +124,7 @@
 {
     m_reportedAt = tSteady::now();
     if (m_manager.present())
-        m_manager.status(statusText(session));
+        m_manager.status(m_stops ? finishingText(session) : statusText(session));
     writeMetrics(session);
 }
 
